The end-to-end tests for mod create, mod info and mod apply build every mod from one theme that has two painted pictures, a moved object and a replaced font together. A mod carrying a single kind of change, two mods applied one after the other, a mod that undoes another and a target with two conflicting pictures are therefore untested, although modders will meet all of them. Please cover these cases. Also check a conflict-free dry run, that applying leaves the package and the stock unchanged, and the refusals for a removed picture and for missing create and apply arguments.

The root of the gap is moddedTheme. It takes no arguments and always does the same four things: it paints the first picture of type 7 and the first of type 14 through one replace run, adds 4 to the X of row 2, and puts the test font into font 1. createMod always writes to mod.zip. A test that wants a smaller mod, or two mods side by side, has nothing to call.

This matters because a fault in one kind of change can hide behind the others. Suppose that mod apply saved a font only when a picture was replaced in the same run. A mod with four changes would still give the right theme, and only a mod with a font but no picture would show the fault. Modders probably make such small mods often, so they deserve their own checks.

I let the test choose the changes. A small struct, Changes, has one flag per change, each true by default, and moddedTheme takes a file name and a Changes value, both with defaults. Calls without arguments still paint both pictures, move the object and replace the font in modded.vbf. createMod gains a file name in the same way and keeps mod.zip as its default. The alternative is a separate builder per kind of change, but that would repeat the replace call and the section edit several times.

One detail needs care when no picture is chosen. The replace run creates modded.vbf, and the section edit then reads and writes that same path. Without a replace run the file does not exist yet, so the edit has to read the sample instead. I therefore skip the run when neither picture flag is set and pick the input of rewriteImageSection accordingly. The output path is the same in both cases, so the sample itself is never written.

As an example, take an object-only theme, with the flags false, false, true, false, and say that X of row 2 is 120 in the sample. Under the present lines there is no way to ask for this: X becomes 124, but two pictures and a font change with it. Under the new lines no replace run starts, X becomes 124, and both pictures and the font keep their content. The mod made from it carries one change, and applying it must report one change.

The test for single kinds runs four cases: the palette-group picture, the 32-bit picture, the object and the font. Each applied theme is compared with its modded theme, which must match completely, and then with the stock. The second comparison is the sharper one. Every sample picture is decoded from both themes and may differ only if it was painted, the changed fonts must be exactly font 1 or none, and the changed object fields must be exactly X of row 2 or none.

The palette-group case is worth decoding every picture for. As EifConverter describes it, replacing one type 7 picture can rewrite the indices of the others in its group, while the colours of the pictures that were not replaced are kept exactly. A comparison that looked only at the painted picture would miss a neighbour whose colours shifted. Comparing RGBA pixels rather than stored bytes is right here, because a re-encoded picture with the same pixels is no difference.

For stacking I split the four changes into two mods with two changes each. One mod holds the group picture and the object, the other the 32-bit picture and the font. They touch different parts, so neither should see a conflict, and both orders must end at the theme that moddedTheme makes with everything at once. Running both orders matters because the second application works on a file that mod apply itself has saved, with different parts already changed each time.

The undo case creates a mod with the modded theme as stock and the sample as the modded side, then applies it to the modded theme. With X at 120 in the sample, mod info must show 124 -> 120 for object 3. The result must equal the sample. For the group picture this should be exact, since its original colours and those of its neighbours probably fit one palette of 256 entries already. I leave the font out, because whether the sample's own font passes the check for packaged fonts still has to be confirmed.

The existing conflict test widens a single picture of type 14 inline and spells out the expected sentence beside it. A second conflict test needs the same two things for type 7 as well, so I move them into widenPicture and widthConflict, which take any picture record. For a record of 100 x 40 the sentence ends with 100 x 40 in the mod, 102 x 40 in the target, exactly as the inline text builds it today. The existing test then uses the helpers and keeps its expectations.

With both pictures widened, a plain apply must exit with 1, name each picture, count 2 conflicts and write nothing. With --skip-conflicts it must exit with 0, report 2 changes applied and 2 conflicts skipped, and leave the pictures as the target has them while X and font 1 change. I look for each conflict line separately, because the order of the two depends on the pictures' places in the sample, and that order is not what this test is about.

In the first test I put a dry run against the stock before the real one. It must exit with 0, list both pictures and the font, announce 4 changes and leave no output file. I also read the package and the stock beforehand and compare them after the last step. The sample is written once and shared by all tests, so a command that altered it would spoil later results in a confusing way, and a direct check names the culprit.

I avoid wording that I can only guess. The summary of a dry run without conflicts is matched up to the number of changes, not to its end. applyMod, the helper for successful runs, checks the text up to "change", so it works for one change as well as for two or three. For a mod with a single kind of change I look for "1 font" or its counterpart after "Changes:", since the line might or might not mention the kinds with a count of zero.

The refusals gain three cases. The present table covers a theme with 25 pictures against 24, and its message already says that a mod can neither add nor remove pictures, so a theme with 23 belongs beside it. The missing-argument case exists only for mod info, and I add create and apply with their output path left out, each expecting exit code 2 and the usage line of its own command. For these three I give the start of the error text, which expectFailures accepts when the text has no final newline.

@@ -1,6 +1,7 @@
 // mod create, mod info and mod apply, run through the built binary on sample themes: a mod made from the sample and
 // an edited copy, shown, applied to the sample (which gives the edited copy again) and to another version of the
-// theme (other code in its other sections, a picture of another size), and the command lines it must refuse.
+// theme (other code in its other sections, pictures of another size), mods with a single kind of change, mods applied
+// one after the other, a mod that undoes another, and the command lines it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     SourceDateEpoch(const SourceDateEpoch &) = delete;
     SourceDateEpoch &operator=(const SourceDateEpoch &) = delete;
 };
+
+// The changes moddedTheme makes to the sample, one flag for each; all of them unless a test picks some.
+struct Changes {
+    bool groupPicture = true;   // the first picture of type 7 painted, which is in a palette group
+    bool colourPicture = true;  // the first picture of type 14 painted, which is 32-bit
+    bool object = true;         // X of object 3 moved by 4
+    bool font = true;           // font 1 replaced
+};
+
+// What the theme in file `b` changes against the one in file `a`.
+Theme::ThemeDiff diffOf(const std::string &a, const std::string &b)
+{
+    return Theme::compareThemes(themeOf(a).vbf, themeOf(b).vbf);
+}
 
 // Every test works in a folder named after it, so packages and themes of one test never meet those
 // of another. The helpers build on each other: paintedPng feeds the replace run in moddedTheme,
@@ -85,33 +100,46 @@
         return file.string();
     }
 
-    // The sample with a picture in a palette group and a 32-bit picture painted, X of object 3 moved by 4 and font 1
-    // replaced: what a modder's own tools would make.
-    std::string moddedTheme()
+    // The sample with `changes` made to it, saved as `name`: what a modder's own tools would make.
+    std::string moddedTheme(const std::string &name = "modded.vbf", const Changes &changes = {})
     {
-        const std::string modded = path("modded.vbf");
+        const std::string modded = path(name);
         // Arguments after the two themes come in pairs, a picture chosen as # and its index, then
-        // the PNG to put there. One run replaces both pictures, so the file is written once before
-        // the edits below.
-        const ToolResult replaced =
-            run({"replace", stock, modded, "#" + std::to_string(firstOfType(7).index), paintedPng(firstOfType(7), 250),
-                 "#" + std::to_string(firstOfType(14).index), paintedPng(firstOfType(14), 200)});
-        // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
-        // a function that returns a string. The same holds in createMod.
-        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-        // Input and output are the same path, so these edits land on top of the replaced pictures.
-        rewriteImageSection(modded, modded, [](ImageSection &section) {
+        // the PNG to put there. One run replaces all chosen pictures, so the file is written once
+        // before the edits below.
+        std::vector<std::string> replace = {"replace", stock, modded};
+        const auto paint = [&](uint8_t type, uint8_t red) {
+            const Theme::PictureRecord &record = firstOfType(type);
+            replace.push_back("#" + std::to_string(record.index));
+            replace.push_back(paintedPng(record, red));
+        };
+        if (changes.groupPicture)
+            paint(7, 250);
+        if (changes.colourPicture)
+            paint(14, 200);
+        const bool painted = changes.groupPicture || changes.colourPicture;
+        if (painted) {
+            const ToolResult replaced = run(replace);
+            // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
+            // a function that returns a string. The same holds in createMod and applyMod.
+            EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        }
+        // After a replace run, input and output are the same path, so these edits land on top of the
+        // replaced pictures. Without one the file does not exist yet and the sample is the input.
+        rewriteImageSection(painted ? modded : stock, modded, [&](ImageSection &section) {
             // Rows count from 0 here, while the tool's text counts objects from 1, so row 2 is
             // "object 3". at() throws if the sample has fewer rows.
-            section.header.at(2).x += 4;
-            section.ttfSections.at(1).data = testsupport::makeTestFont();
+            if (changes.object)
+                section.header.at(2).x += 4;
+            if (changes.font)
+                section.ttfSections.at(1).data = testsupport::makeTestFont();
         });
         return modded;
     }
 
-    std::string createMod(const std::string &modded)
+    std::string createMod(const std::string &modded, const std::string &name = "mod.zip")
     {
-        const std::string mod = path("mod.zip");
+        const std::string mod = path(name);
         const ToolResult created = run({"mod", "create", stock, modded, mod, "--name", "Red needles", "--author",
                                         "Someone", "--description", "Paints the needles red"});
         // Nothing on standard error means that the themes differ in nothing a mod leaves out; a
@@ -119,6 +147,40 @@
         EXPECT_EQ(created.exitCode, 0) << created.err;
         EXPECT_EQ(created.err, "");
         return mod;
+    }
+
+    // Applies `mod` to `target`, which must make `count` changes without a conflict; returns the theme written as
+    // `name`.
+    std::string applyMod(const std::string &mod, const std::string &target, const std::string &name, int count)
+    {
+        const std::string out = path(name);
+        const ToolResult applied = run({"mod", "apply", mod, target, out});
+        EXPECT_EQ(applied.exitCode, 0) << applied.err;
+        // The text is compared up to "change", so that one change and several can be asked for alike.
+        EXPECT_EQ(applied.out.rfind("Applied " + std::to_string(count) + " change", 0), 0u) << applied.out;
+        EXPECT_EQ(applied.err, "");
+        return out;
+    }
+
+    // Makes picture `record` of the file `theme` two pixels wider at the same height, which is enough for a conflict.
+    // Type, index and member name stay as they were, which leaves the size as the reason.
+    void widenPicture(const std::string &theme, const Theme::PictureRecord &record)
+    {
+        rewriteImageSection(theme, theme, [&](ImageSection &section) {
+            const uint32_t width = record.width + 2u;
+            auto picture = EIF::EifConverter::makeEif(record.type);
+            picture->setRgbaData(width, record.height, std::vector<uint8_t>(size_t(width) * record.height * 4, 90));
+            Theme::CompressAndReplaceEIF(section, record.index, picture->getEifData(), record.name);
+        });
+    }
+
+    // What the tool says of a picture widened by widenPicture. The same wording appears after three prefixes:
+    // "conflict: " in the refusal, "conflict " in the dry run and "skipped: " when the rest is applied.
+    static std::string widthConflict(const Theme::PictureRecord &record)
+    {
+        return "picture " + record.name + ": " + std::to_string(record.width) + " x " + std::to_string(record.height) +
+               " in the mod, " + std::to_string(record.width + 2) + " x " + std::to_string(record.height) +
+               " in the target";
     }
 };
 
@@ -187,6 +249,17 @@
     EXPECT_EQ(doc["fonts"][0]["index"].GetInt(), 1);
 
     const std::string out = path("out.vbf");
+    const auto modBefore = readFile(mod), stockBefore = readFile(stock);
+    // The dry run announces what the real run below does, finds no conflict and writes nothing.
+    const ToolResult dry = run({"mod", "apply", mod, stock, out, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    for (const std::string &name : {group.name, colour.name})
+        EXPECT_NE(dry.out.find("apply picture " + name + "\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("apply font 1\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("Would apply 4 changes"), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("conflict picture"), std::string::npos) << dry.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
     const ToolResult applied = run({"mod", "apply", mod, stock, out});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
     // Two pictures, one object field and one font make the 4 changes.
@@ -196,6 +269,87 @@
     // difference and with 1 otherwise.
     const ToolResult diff = run({"diff", modded, out});
     EXPECT_EQ(diff.exitCode, 0) << diff.out;
+    // EXPECT_TRUE, so that a failure does not print whole files.
+    EXPECT_TRUE(readFile(mod) == modBefore) << "the package is only read";
+    EXPECT_TRUE(readFile(stock) == stockBefore) << "the stock is only read";
+}
+
+// Each kind of change alone in a mod: applied to the stock it gives the modded theme, and against the stock nothing
+// but that change differs.
+TEST_F(ModCommands, AModWithOneKindOfChangeLeavesTheRestAlone)
+{
+    const struct {
+        const char *name;
+        Changes changes;
+        const char *summary;  // what the "Changes:" line of mod info must contain
+    } cases[] = {
+        {"group", {true, false, false, false}, "1 picture"},
+        {"colour", {false, true, false, false}, "1 picture"},
+        {"object", {false, false, true, false}, "1 object field"},
+        {"font", {false, false, false, true}, "1 font"},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string name = one.name;
+        const std::string modded = moddedTheme(name + ".vbf", one.changes);
+        const std::string mod = createMod(modded, name + ".zip");
+        const ToolResult info = run({"mod", "info", mod});
+        EXPECT_NE(info.out.find(one.summary, info.out.find("Changes:")), std::string::npos) << info.out;
+
+        const std::string out = applyMod(mod, stock, name + "_out.vbf", 1);
+        EXPECT_TRUE(diffOf(modded, out).same());
+
+        // Every picture is decoded, not just the painted one: the others of a palette group are
+        // saved along with it and must keep their pixels.
+        const Theme::OpenedTheme applied = themeOf(out);
+        for (const auto &[index, record] : sampleThemePictures()) {
+            const bool painted = (one.changes.groupPicture && record.index == firstOfType(7).index) ||
+                                 (one.changes.colourPicture && record.index == firstOfType(14).index);
+            const bool differs =
+                pixelsOf(applied.pictures, record.index) != pixelsOf(sampleThemePictures(), record.index);
+            EXPECT_EQ(differs, painted) << record.name;
+        }
+        const Theme::ThemeDiff made = diffOf(stock, out);
+        EXPECT_TRUE(made.header.same() && made.unknownIntSame());
+        EXPECT_EQ(made.fonts.changed, one.changes.font ? std::vector<int>{1} : std::vector<int>{});
+        ASSERT_EQ(made.objects.changed.size(), one.changes.object ? 1u : 0u);
+        if (one.changes.object) {
+            EXPECT_EQ(made.objects.changed[0].row, 2);
+            EXPECT_EQ(made.objects.changed[0].field, "X");
+            EXPECT_EQ(made.objects.changed[0].b, made.objects.changed[0].a + 4);
+        }
+    }
+}
+
+// Two mods that touch different parts go onto one theme in either order, without a conflict, and give the theme that
+// has all the changes.
+TEST_F(ModCommands, ModsOfDifferentPartsStackInEitherOrder)
+{
+    const std::string first = createMod(moddedTheme("first.vbf", {true, false, true, false}), "first.zip");
+    const std::string second = createMod(moddedTheme("second.vbf", {false, true, false, true}), "second.zip");
+    const std::string all = moddedTheme();
+
+    const std::string firstOnly = applyMod(first, stock, "first_only.vbf", 2);
+    EXPECT_TRUE(diffOf(all, applyMod(second, firstOnly, "first_second.vbf", 2)).same());
+    const std::string secondOnly = applyMod(second, stock, "second_only.vbf", 2);
+    EXPECT_TRUE(diffOf(all, applyMod(first, secondOnly, "second_first.vbf", 2)).same());
+}
+
+// With the two themes exchanged, mod create makes the mod that leads back from the modded theme to the stock.
+TEST_F(ModCommands, AModMadeTheOtherWayRoundRestoresTheStock)
+{
+    const std::string modded = moddedTheme("modded.vbf", {true, true, true, false});
+    const std::string undo = path("undo.zip");
+    const ToolResult created = run({"mod", "create", modded, stock, undo});
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(created.err, "");
+
+    const uint32_t x = imageSectionOf(stock).header.at(2).x;
+    const ToolResult info = run({"mod", "info", undo});
+    EXPECT_NE(info.out.find("  object 3 X: " + std::to_string(x + 4) + " -> " + std::to_string(x) + "\n"),
+              std::string::npos)
+        << info.out;
+    EXPECT_TRUE(diffOf(stock, applyMod(undo, modded, "restored.vbf", 3)).same());
 }
 
 // SOURCE_DATE_EPOCH fixes the creation time and with it every byte of the package; what a mod leaves behind (the
@@ -241,19 +395,8 @@
     const std::string target = path("other.vbf");
     rewriteVbf(sampleTheme(), target,
                [](VbfFile &vbf) { vbf.ReplaceSectionRaw(0, std::vector<uint8_t>(64 * 1024, 0xC0)); });
-    rewriteImageSection(target, target, [&](ImageSection &section) {
-        // Two pixels wider at the same height is enough for a conflict. Type, index and member
-        // name stay as they were, which leaves the size as the reason.
-        const uint32_t width = colour.width + 2u;
-        auto picture = EIF::EifConverter::makeEif(14);
-        picture->setRgbaData(width, colour.height, std::vector<uint8_t>(size_t(width) * colour.height * 4, 90));
-        Theme::CompressAndReplaceEIF(section, colour.index, picture->getEifData(), colour.name);
-    });
-    // The same wording appears after three prefixes: "conflict: " in the refusal, "conflict " in
-    // the dry run and "skipped: " when the rest is applied.
-    const std::string conflict = "picture " + colour.name + ": " + std::to_string(colour.width) + " x " +
-                                 std::to_string(colour.height) + " in the mod, " + std::to_string(colour.width + 2) +
-                                 " x " + std::to_string(colour.height) + " in the target";
+    widenPicture(target, colour);
+    const std::string conflict = widthConflict(colour);
     const std::string out = path("out.vbf");
 
     ToolResult result = run({"mod", "apply", mod, target, out});
@@ -294,6 +437,38 @@
     EXPECT_EQ(applied.header.at(2).x, before.header.at(2).x + 4);
 }
 
+// Both pictures of the mod conflict: the refusal names the two of them, and --skip-conflicts leaves both as the target
+// has them while the object and the font still change.
+TEST_F(ModCommands, ApplyNamesAndSkipsSeveralConflicts)
+{
+    const std::string mod = createMod(moddedTheme());
+    const Theme::PictureRecord &group = firstOfType(7), &colour = firstOfType(14);
+    const std::string target = path("wider.vbf"), out = path("out.vbf");
+    std::filesystem::copy_file(sampleTheme(), target);
+    widenPicture(target, group);
+    widenPicture(target, colour);
+
+    // Which conflict comes first depends on the sample, so each line is looked for by itself.
+    const ToolResult refused = run({"mod", "apply", mod, target, out});
+    EXPECT_EQ(refused.exitCode, 1);
+    for (const Theme::PictureRecord *record : {&group, &colour})
+        EXPECT_NE(refused.err.find("clustertool: conflict: " + widthConflict(*record) + "\n"), std::string::npos)
+            << refused.err;
+    EXPECT_NE(refused.err.find("clustertool: 2 conflicts; nothing written"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const ToolResult skipped = run({"mod", "apply", mod, target, out, "--skip-conflicts"});
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
+    for (const Theme::PictureRecord *record : {&group, &colour})
+        EXPECT_NE(skipped.err.find("clustertool: skipped: " + widthConflict(*record) + "\n"), std::string::npos)
+            << skipped.err;
+    EXPECT_EQ(skipped.out, "Applied 2 changes; skipped 2 conflicts\n");
+    const Theme::ThemeDiff made = diffOf(target, out);
+    EXPECT_TRUE(made.pictures.same()) << "the target's own pictures stay";
+    EXPECT_EQ(made.objects.changed.size(), 1u);
+    EXPECT_EQ(made.fonts.changed, std::vector<int>{1});
+}
+
 // A target that stores its sections LZSS-compressed: the mod matches its decompressed pictures, the save keeps the
 // file compressed, and a mod made from the two compressed files carries the same changes.
 TEST_F(ModCommands, ApplyToACompressedTargetKeepsItCompressed)
@@ -345,6 +520,9 @@
     // existing indices alone.
     rewriteImageSection(sampleTheme(), added,
                         [](ImageSection &section) { section.imageSections.push_back(section.imageSections.front()); });
+    // Without its last picture the theme has 23, and the indices of the others stay as well.
+    const std::string removed = path("removed.vbf");
+    rewriteImageSection(sampleTheme(), removed, [](ImageSection &section) { section.imageSections.pop_back(); });
     // The file exists but holds plain text, so the failure comes from its content and not from a
     // missing path.
     const std::string broken = testsupport::writeText(scratch / "broken.zip", "no zip").string();
@@ -362,6 +540,14 @@
              {"mod", "info"},
              2,
              "clustertool: mod info: missing arguments\nUsage: clustertool mod info MOD.zip [--json]\n"},
+            {"no package name to create",
+             {"mod", "create", stock, added},
+             2,
+             "clustertool: mod create: missing arguments\nUsage: clustertool mod create STOCK.vbf MODDED.vbf MOD.zip"},
+            {"no output name to apply to",
+             {"mod", "apply", mod, stock},
+             2,
+             "clustertool: mod apply: missing arguments\nUsage: clustertool mod apply MOD.zip TARGET.vbf OUT.vbf"},
             {"the package over the stock",
              {"mod", "create", stock, added, stock},
              2,
@@ -376,6 +562,11 @@
              "clustertool: The modded theme has 25 pictures, the stock theme 24: a mod cannot add or remove "
              "pictures\n",
              path("new.zip")},
+            {"a picture removed",
+             {"mod", "create", stock, removed, path("fewer.zip")},
+             1,
+             "clustertool: The modded theme has 23 pictures, the stock theme 24",
+             path("fewer.zip")},
             {"no package", {"mod", "info", broken}, 1, "clustertool: " + broken + ": not a zip archive\n"},
             {"no package to apply",
              {"mod", "apply", broken, stock, path("out.vbf")},
